The futures board render test draws the board once, in the order it opens with, and pins its colour checks to fixed row positions and its arrow check to the volume column. Nothing it draws shows that a click on a sort button moves the arrow, or that a risen or fallen future keeps its colours once it stands elsewhere in the list. Please have the test click through the five sort columns and volume ascending, holding each frame to the same row and arrow checks as the opening one. Also save the ascending frame as a PNG.

The present test takes one frame from `scene.Draw()` and makes all its pixel checks on it. The row checks address rows by number: row 0 must show the rise in red, row 1 the fall in green, row 2 a price without a change, and row 3 no price at all. The arrow check loops over `FuturesUI::kSortColumns` and expects ink where `i == 2` and none elsewhere. All of that describes one state of the board, the one it opens in.

Sorting is what the user does with this board, and it changes exactly what those checks look at. `SortClick` cycles a column through descending, ascending and unsorted, starts a new column at descending, shows its arrow, and sorts and lays the rows out. If an old arrow stayed lit after a click, or if the painter took a colour from a position and not from the row, the single frame would still look right and the test would pass.

The checks cannot simply be run again on a second frame, because the numbers 0 to 3 are tied to the opening order. After an ascending sort by volume the risen future no longer stands in row 0, so `cell("PriceLabel", 0)` would look for red in some other future's row. The checks first have to ask where each future is, and only then look at that row's pixels.

So I identify futures by name. Right after the two existing assertions on the first two names I keep the first three names in `names`: the risen, the fallen and the unreferenced future, in that order. `FuturesRenderRowOf` then finds the current position of a name in `GetRows()`. Names suit this better than pointers to rows, since a name stays valid even if the board were to rebuild its row objects.

The checks become one function, `FuturesRenderExpectBoard`, which takes the frame, the names and the column that should carry the arrow. I considered turning the whole test into a fixture with several cases, but that would rework a long setup to gain little: the clicks form a natural sequence on one board. Copying the check block for each click would be worse, because the copies would drift apart.

The cell geometry moves from a lambda into `FuturesRenderCell`, because both the new function and the alignment checks that stay in the test need it. The arithmetic is the same. With a list top of 200 and a row height of 30 as an example, row 1 gives a top of 232 and a bottom of 258 both before and after. The offsets `x` and `y` were both 0, so leaving them out changes no rectangle.

For the opening frame the new checks are at least as strict as the present ones. The three names come from rows 0, 1 and 2, so `risen`, `fallen` and `unreferenced` resolve to 0, 1 and 2, and the same cells are tested against the same thresholds. The check on row 3 widens: every row other than those three must have no ink in its price column. That is the existing rule that a row without a snapshot shows only its name, applied to all such rows.

The strip below the last row keeps its bounds too. Its top was the list top plus the row count times the height plus 2, and `cell("NameLabel", rows).top` gives the same value: with 20 rows of 30 pixels and a list top of 200, that is 802 either way. The guard for an empty strip stays as well.

A lookup that fails must not turn into a misleading pixel failure. `FuturesRenderRowOf` returns the number of rows when no row has the name, and the check function asserts that all three positions are below that number before it measures anything. Because the assertion sits in a helper, it leaves only the helper, so the test still reaches its own cleanup at the end. For the same reason the new checks in the test body are `EXPECT` ones.

The order of the clicks matters. I click 0, 1, 3 and 4 first and volume last, so each click lands on a column that is not the sorted one, and each must therefore give `kDescending`. Starting with volume would make the result depend on the direction the board holds after opening, which this sequence does not need to assume. For column 0, the present arrow loop would demand ink at index 2 and none at index 0; the new call passes 0 and demands the reverse.

I claim no particular row order for columns 0, 1, 3 and 4, because the test should not guess which figure each of them sorts by. What holds for any order is still checked: the names are all there, the risen future is red, the fallen one is green, the unreferenced one shows no change, and only the clicked column has an arrow.

For volume the order is known, so it can be pinned. Back on that column in descending order, the first three rows must carry `names[0]`, `names[1]` and `names[2]` again. One more click gives `kAscending`, and the unreferenced future must then come before the fallen one, and the fallen one before the risen one. I compare only their relative positions, since rows without a snapshot may share the list with them and their place is a separate matter.

Each click is followed by one manager update and a fresh draw, as after the snapshot arrives. `SCOPED_TRACE(column)` names the column in any failure inside the loop over the five columns, which is needed now that one function serves several frames. The alignment and name-width checks stay on the opening frame, where position 0 is known to be the risen future; they only switch to the shared cell function.

The ascending frame is also saved, under the screen name `board-ascending`, so that it does not overwrite the opening picture. It is the more useful second picture, because the three traded futures stand in the reverse of their opening order there. The file's opening comment mentions a single frame written as a PNG, so it has to describe the sorting and both pictures.

@@ -1,7 +1,8 @@
 // The futures board drawn through OpenGL (OSMesa) in the main frame's page area on a snapshot of rising, falling,
 // unreferenced and untraded futures: rows stamped inside the list panel one under another, a rise in red and a
 // fall in green, numbers against their columns' right edges, the arrow on the sorted column only and the
-// Chinese names whole. The frame is written as a PNG for a look by eye.
+// Chinese names whole; then sorted by each column in turn, the arrow moving with the clicks and every row keeping
+// its colours. The opening frame and the ascending one are written as PNGs for a look by eye.
 #include "screens/market/FuturesUI.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     return Channel(pixel, 0) > 110 || Channel(pixel, 1) > 110 || Channel(pixel, 2) > 110;
 }
 
+constexpr int32_t kFuturesRenderVolume = 2;  // the volume column's sort button
+
+// The place of a label's column in the row at a position of the list, clear of the row's edges. Placed on the page,
+// controls stand in window pixels.
+Rect FuturesRenderCell(FuturesUI* board, const char* label, size_t row) {
+    const VisualComponent* list = kit::Find(board, "ItemListPanel");
+    const VisualComponent* column = kit::Find(board, label);
+    const int32_t h = board->GetRows()[0]->height;
+    const int64_t top = list->top + static_cast<int64_t>(row) * h;
+    return Rect{column->left, top + 2, column->left + column->width, top + h - 2};
+}
+
+// The position of the row of that name, or the number of rows when none has it.
+size_t FuturesRenderRowOf(const FuturesUI* board, const std::string& name) {
+    size_t row = 0;
+    while (row < board->GetRows().size() && board->GetRows()[row]->name != name)
+        ++row;
+    return row;
+}
+
 // The leftmost and rightmost columns of an area holding ink, or {-1, -1}.
 std::pair<int64_t, int64_t> FuturesRenderInkSpan(const std::vector<uint32_t>& frame, int32_t width, const Rect& r) {
     int64_t first = -1, last = -1;
@@ -68,6 +89,52 @@
     if (!reference.empty())
         item += "<bullBearRefPx>" + reference + "</bullBearRefPx>";
     return item + "<spread>" + spread + "</spread><spreadRatio>" + ratio + "</spreadRatio></data>";
+}
+
+// The rows as drawn, wherever the sort put them, and the arrow on `sortColumn` only. `names` holds the risen, the
+// fallen and the unreferenced future; every other row has no snapshot.
+void FuturesRenderExpectBoard(FuturesUI* board, const std::vector<uint32_t>& frame, int32_t width,
+                              const std::vector<std::string>& names, int32_t sortColumn) {
+    const auto cell = [&](const char* label, size_t row) { return FuturesRenderCell(board, label, row); };
+    const size_t rows = board->GetRows().size();
+    const size_t risen = FuturesRenderRowOf(board, names[0]);
+    const size_t fallen = FuturesRenderRowOf(board, names[1]);
+    const size_t unreferenced = FuturesRenderRowOf(board, names[2]);
+    ASSERT_TRUE(risen < rows && fallen < rows && unreferenced < rows);
+
+    // Every row is stamped in the list, one under another: each has its name, one without a snapshot only that,
+    // and nothing is drawn in the list below the last row.
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_GT(CountLight(frame, width, cell("NameLabel", i), 0x90), 10) << i;
+        if (i != risen && i != fallen && i != unreferenced)
+            EXPECT_EQ(CountWhere(frame, width, cell("PriceLabel", i), &FuturesRenderInk), 0) << i;
+    }
+    const VisualComponent* list = kit::Find(board, "ItemListPanel");
+    const Rect below{list->left, cell("NameLabel", rows).top, list->left + list->width, list->top + list->height};
+    if (below.bottom > below.top)
+        EXPECT_EQ(CountWhere(frame, width, below, &FuturesRenderInk), 0);
+
+    // The rise in red and the fall in green, in the price, change and rate columns; the unreferenced row shows
+    // its price (white) but no change.
+    for (const char* label : {"PriceLabel", "SpreadLabel", "SpreadRateLabel"}) {
+        SCOPED_TRACE(label);
+        EXPECT_GT(CountWhere(frame, width, cell(label, risen), &FuturesRenderRise), 10);
+        EXPECT_EQ(CountWhere(frame, width, cell(label, risen), &FuturesRenderFall), 0);
+        EXPECT_GT(CountWhere(frame, width, cell(label, fallen), &FuturesRenderFall), 10);
+        EXPECT_EQ(CountWhere(frame, width, cell(label, fallen), &FuturesRenderRise), 0);
+    }
+    EXPECT_GT(CountLight(frame, width, cell("PriceLabel", unreferenced), 0xC0), 10);
+    EXPECT_EQ(CountWhere(frame, width, cell("SpreadLabel", unreferenced), &FuturesRenderInk), 0);
+    EXPECT_EQ(CountWhere(frame, width, cell("SpreadRateLabel", unreferenced), &FuturesRenderInk), 0);
+
+    for (int32_t i = 0; i < FuturesUI::kSortColumns; ++i) {
+        const VCButton* arrow = board->GetArrowButton(i);
+        const Rect r{arrow->left, arrow->top, arrow->left + arrow->width, arrow->top + arrow->height};
+        if (i == sortColumn)
+            EXPECT_GT(CountWhere(frame, width, r, &FuturesRenderInk), 6) << i;
+        else
+            EXPECT_EQ(CountWhere(frame, width, r, &FuturesRenderInk), 0) << i;
+    }
 }
 
 TEST(FuturesUIRenderTest, RowsLieInTheListInTheirColoursRightAlignedUnderTheSortedColumnsArrow) {
@@ -122,6 +189,10 @@
     ASSERT_GE(board->GetRows().size(), 3u);
     ASSERT_EQ(board->GetRows()[0]->name, "台積電期貨(CDF)");
     ASSERT_EQ(board->GetRows()[1]->name, "鴻海期貨(DHF)");
+    ASSERT_GT(board->GetRows()[0]->height, 0);
+    // The risen, the fallen and the unreferenced future, to be found again after a sort.
+    const std::vector<std::string> names = {board->GetRows()[0]->name, board->GetRows()[1]->name,
+                                            board->GetRows()[2]->name};
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("futures", "board", width, height)));
 
@@ -130,67 +201,46 @@
     layout.underlays = {"TopPanel", "HeaderPanel", "ItemListPanel"};
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(board->GetControls(), layout, width, height));
 
-    // Placed on the page, controls stand in window pixels.
-    const int32_t x = 0, y = 0;
-    const VisualComponent* list = kit::Find(board, "ItemListPanel");
-    const int32_t h = board->GetRows()[0]->height;
-    ASSERT_GT(h, 0);
-    const auto cell = [&](const char* label, size_t row) {
-        const VisualComponent* c = kit::Find(board, label);
-        const int64_t top = y + list->top + static_cast<int64_t>(row) * h;
-        return Rect{x + c->left, top + 2, x + c->left + c->width, top + h - 2};
-    };
-
-    // Every row is stamped in the list, one under another: each has its name, and nothing is drawn in the list
-    // below the last row.
-    const size_t rows = board->GetRows().size();
-    for (size_t i = 0; i < rows; ++i)
-        EXPECT_GT(CountLight(frame, width, cell("NameLabel", i), 0x90), 10) << i;
-    const Rect below{x + list->left, y + list->top + static_cast<int64_t>(rows) * h + 2, x + list->left + list->width,
-                     y + list->top + list->height};
-    if (below.bottom > below.top)
-        EXPECT_EQ(CountWhere(frame, width, below, &FuturesRenderInk), 0);
-
-    // The rise in red and the fall in green, in the price, change and rate columns; the unreferenced row shows
-    // its price (white) but no change.
-    for (const char* label : {"PriceLabel", "SpreadLabel", "SpreadRateLabel"}) {
-        SCOPED_TRACE(label);
-        EXPECT_GT(CountWhere(frame, width, cell(label, 0), &FuturesRenderRise), 10);
-        EXPECT_EQ(CountWhere(frame, width, cell(label, 0), &FuturesRenderFall), 0);
-        EXPECT_GT(CountWhere(frame, width, cell(label, 1), &FuturesRenderFall), 10);
-        EXPECT_EQ(CountWhere(frame, width, cell(label, 1), &FuturesRenderRise), 0);
-    }
-    EXPECT_GT(CountLight(frame, width, cell("PriceLabel", 2), 0xC0), 10);
-    EXPECT_EQ(CountWhere(frame, width, cell("SpreadLabel", 2), &FuturesRenderInk), 0);
-    EXPECT_EQ(CountWhere(frame, width, cell("SpreadRateLabel", 2), &FuturesRenderInk), 0);
-    // A row without a snapshot shows only its name.
-    EXPECT_EQ(CountWhere(frame, width, cell("PriceLabel", 3), &FuturesRenderInk), 0);
+    FuturesRenderExpectBoard(board, frame, width, names, kFuturesRenderVolume);
 
     // Numbers end at their columns' right edges; names start at their left.
     for (const char* label : {"PriceLabel", "VolumeLabel", "SpreadLabel", "SpreadRateLabel", "DiffLabel",
                               "DiffRateLabel"}) {
         SCOPED_TRACE(label);
-        const Rect r = cell(label, 0);
+        const Rect r = FuturesRenderCell(board, label, 0);
         const auto [first, last] = FuturesRenderInkSpan(frame, width, r);
         ASSERT_GE(first, 0);
         EXPECT_GT(last, r.right - 16);
         EXPECT_GT(first, r.left + 40);
     }
     // The names whole: the longest ends well inside its column, nothing cut at its edge.
-    const Rect name = cell("NameLabel", 0);
+    const Rect name = FuturesRenderCell(board, "NameLabel", 0);
     const auto [nameFirst, nameLast] = FuturesRenderInkSpan(frame, width, name);
     EXPECT_LT(nameFirst, name.left + 8);
     EXPECT_LT(nameLast, name.right - 16);
 
-    // The arrow stands on the volume column only.
-    for (int32_t i = 0; i < FuturesUI::kSortColumns; ++i) {
-        const VCButton* arrow = board->GetArrowButton(i);
-        const Rect r{x + arrow->left, y + arrow->top, x + arrow->left + arrow->width, y + arrow->top + arrow->height};
-        if (i == 2)
-            EXPECT_GT(CountWhere(frame, width, r, &FuturesRenderInk), 6) << i;
-        else
-            EXPECT_EQ(CountWhere(frame, width, r, &FuturesRenderInk), 0) << i;
-    }
+    // Each click on a new column sorts it descending: the arrow moves there and every row keeps its colours.
+    const auto click = [&](int32_t column) {
+        board->SortClick(column);
+        scene.Manager()->Update(0.05f);
+        return scene.Draw();
+    };
+    for (int32_t column : {0, 1, 3, 4, kFuturesRenderVolume}) {
+        SCOPED_TRACE(column);
+        const std::vector<uint32_t> sorted = click(column);
+        EXPECT_EQ(board->GetSortColumn(), column);
+        EXPECT_EQ(board->GetSortDirection(), FuturesUI::kDescending);
+        FuturesRenderExpectBoard(board, sorted, width, names, column);
+    }
+    // Back on volume the opening order stands again; one more click turns it round.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(board->GetRows()[i]->name, names[i]) << i;
+    const std::vector<uint32_t> ascending = click(kFuturesRenderVolume);
+    EXPECT_TRUE(SaveFrame(ascending, width, height, FrameName("futures", "board-ascending", width, height)));
+    EXPECT_EQ(board->GetSortDirection(), FuturesUI::kAscending);
+    EXPECT_LT(FuturesRenderRowOf(board, names[2]), FuturesRenderRowOf(board, names[1]));
+    EXPECT_LT(FuturesRenderRowOf(board, names[1]), FuturesRenderRowOf(board, names[0]));
+    FuturesRenderExpectBoard(board, ascending, width, names, kFuturesRenderVolume);
 
     board->Close();
     scene.Manager()->Update(0.0f);
